The importer turns a model into bytes so that it can cross from the process that reads the file to the one that writes the folder. The scene import tests do not check that crossing directly, so a count, note or vertex damaged on the way could go unnoticed. Please check that models survive the round trip unchanged: one read from each exported format, the vertex-coloured sample, and a hand-made model with every field filled. Also check that empty or cut-short bytes are refused, because a reader that stops early must not pass for a complete model.

Model.h declares serialize and deserialize as the pair that carries a Model from the process that reads the file to the one that writes the folder, and it promises that deserialize returns false when the bytes are not a model. ImportOptions has isolate set to true by default, so an ordinary import goes through this pair. The format loop calls readModel and checks the Model it gets back in the same process. The vertex-colour check does the same with its sample. Neither place turns its Model into bytes.

The tests that run a whole import probably exercise the crossing, but only indirectly. What they can see is the written folder and the summary. If points and lines changed places, or a normal lost precision, the result could still look like a good folder. The failure would also point at the import as a whole instead of at the crossing. I want a check that compares the Model before and after, field by field.

I put that comparison in one helper, expectCrossesUnchanged, next to hasColour in the unnamed namespace, because three places need it. It serializes the model, requires deserialize to accept the bytes, and then compares the four counts, colourNote and the number of groups. For each group it compares the colour, positions, normals and indices. The alternative is to serialize the restored model again and compare the two byte strings. That is shorter, but it would miss a field that serialize leaves out altogether, since both strings would lack it equally.

The floats are compared exactly, not with near as hasColour does. A tolerance is right where a file format or a transform rounds, but nothing should round when a Model is only copied between processes. The hand-made model therefore has a corner at 1.0f / 3. If that value travelled as decimal text with six digits, it would come back from 0.333333 as a different float, and the exact comparison would fail where a tolerant one would pass. The vectors are compared with the four-iterator form of std::equal, so a shorter or longer vector counts as a difference and is not read past its end.

The helper runs on real models in two places. In the format loop it runs right after the count of 36 triangles, inside the existing trace, so a failure names the exporter. In the vertex-colour check it runs on coloured, which has more than one group and a colourNote containing "vertex colours", so the text crosses together with several groups. Together these cover what readModel really hands on, and they need no new sample files.

Those models do not necessarily fill every counter, and two zero counters that are swapped look the same. The new test therefore builds a model by hand with points 2, lines 3, degenerate 5 and instances 7, a note, and two groups of different sizes. If points and lines were swapped on the way, the helper would compare 3 with 2 and fail, whereas today no check in these places would notice. The groups hold one triangle and two triangles, so a mistake in moving from one group to the next would also show.

The same test covers refusal. It keeps 0 bytes, half of the bytes, and all but the last one, and it expects deserialize to return false each time. The empty case stands for a reader that ends before writing anything, and the other two for one that ends midway or at the very end. I do not check what the output Model holds after a refusal, because the header promises nothing about it. I also leave out extra bytes after a complete model, since the header does not say how they are treated.

The comment at the top of the file lists what the tests cover, so it gains the crossing as well. No new include is needed: Reader.h already brings in Model.h, which declares both functions, and std::equal comes from the algorithm header that std::any_of already relies on. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The model importer: each format read with its transforms, colours and
 // units; the fitting onto the stage; the folder it writes, read back by the
-// program's own readers; bad input ending in one line and no folder.
+// program's own readers; the bytes a model crosses between processes as; bad
+// input ending in one line and no folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -147,6 +148,30 @@
   });
 }
 
+// Turns a model into bytes and back, as an import does between its two processes, and checks that
+// every field comes back exactly as it was.
+void expectCrossesUnchanged(const Model& model) {
+  Model back;
+  ASSERT_TRUE(deserialize(serialize(model), back));
+  EXPECT_EQ(back.points, model.points);
+  EXPECT_EQ(back.lines, model.lines);
+  EXPECT_EQ(back.degenerate, model.degenerate);
+  EXPECT_EQ(back.instances, model.instances);
+  EXPECT_EQ(back.colourNote, model.colourNote);
+  ASSERT_EQ(back.groups.size(), model.groups.size());
+  auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  for (std::size_t i = 0; i < model.groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ColourGroup &a = model.groups[i], &b = back.groups[i];
+    EXPECT_TRUE(same(a.colour, b.colour));
+    EXPECT_TRUE(std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(),
+                           b.positions.end(), same));
+    EXPECT_TRUE(std::equal(a.normals.begin(), a.normals.end(), b.normals.begin(), b.normals.end(),
+                           same));
+    EXPECT_EQ(a.indices, b.indices);
+  }
+}
+
 }  // namespace
 
 TEST(SceneImport, EveryFormatKeepsTransformsInstancesAndColours) {
@@ -174,6 +199,7 @@
     ASSERT_TRUE(readModel(path, ReadOptions{}, model, error)) << error;
     // Three cubes of 12 triangles each. The second red cube must survive as a separate instance.
     EXPECT_EQ(model.triangleCount(), 36u);
+    expectCrossesUnchanged(model);
     Vec3 low, high;
     model.bounds(low, high);
     // Expected bounds are the threeCubes bounds times the format's unit.
@@ -250,6 +276,7 @@
   ASSERT_TRUE(readModel(models + "OBJ/cube_with_vertexcolors.obj", ReadOptions{}, coloured, error));
   EXPECT_GT(coloured.groups.size(), 1u);
   EXPECT_NE(coloured.colourNote.find("vertex colours"), std::string::npos);
+  expectCrossesUnchanged(coloured);
   for (const ColourGroup& g : coloured.groups) {
     // Rounded to steps of 0.2: c*5 must be whole, e.g. 0.6*5 = 3.
     for (float c : {g.colour.x, g.colour.y, g.colour.z})
@@ -384,6 +411,31 @@
   EXPECT_GT(kept.size(), 0);
   // Links may be dropped, but none added.
   EXPECT_LE(kept.size(), townPaths.size());
+}
+
+TEST(SceneImport, AModelCrossesAsBytesAndCutBytesAreRefused) {
+  Model model;
+  // All four counts differ, so that two exchanged ones show.
+  model.points = 2, model.lines = 3, model.degenerate = 5, model.instances = 7;
+  model.colourNote = "a note";
+  model.groups.resize(2);
+  ColourGroup &one = model.groups[0], &two = model.groups[1];
+  one.colour = {0.8f, 0.1f, 0.3f};
+  one.positions = {{0, 0, 0}, {1.0f / 3, 0, 0}, {0, 1, 0}};
+  one.normals.assign(3, Vec3{0, 0, 1});
+  one.indices = {0, 1, 2};
+  two.colour = {0.1f, 0.2f, 0.9f};
+  two.positions = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}};
+  two.normals.assign(4, Vec3{0, 0, 1});
+  two.indices = {0, 1, 2, 0, 2, 3};
+  expectCrossesUnchanged(model);
+  // What a reader that stopped early would leave: nothing, a half, all but the last byte.
+  const std::string bytes = serialize(model);
+  for (std::size_t kept : {std::size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(kept);
+    Model back;
+    EXPECT_FALSE(deserialize(bytes.substr(0, kept), back));
+  }
 }
 
 TEST(SceneImport, BadInputEndsInOneLineAndNoFolder) {
